Compaction can be run without a generation job, because the job is only there to receive progress events. The compaction tests always attach one, so a run that touches a missing job could break and no test would notice. Please cover the run without a job. Old tool outputs must still be pruned and the summary still stored. The failure cases we already list must still add no message to the conversation. Compacting again when nothing new has arrived must still send no model request. The existing checks should stay as they are.

The header that declares `run_compaction` says that the events go to the job "when one is given", so a null job is a documented input. The tests do not exercise it. The repeat check reads `again->events()`, and the comment above the failure cases says what "the job still publishes". Both describe a run that somebody is watching, and nothing describes the other kind.

The gap matters because a compaction does most of its work away from the job. It prunes tool outputs, asks the model for a summary and stores that summary. Publishing accompanies these steps, so an unguarded use of the job could sit at the start, between phases, inside the progress reports or on a failure path. A single null dereference in any of them would crash a run that should have worked, and the present checks would still pass.

I want the successful run to reach as many of those points as possible, so the new test gives both phases something to do. It stores a user message, a `read` output of 160000 characters, a `bash` output of 400 characters and then four user messages. The four newest messages are protected, which leaves both outputs as candidates. At four characters per token the first output is 40000 tokens, which equals `kProtectedTokenBudget`. The second output is therefore the one to be replaced by "[truncated]".

The model's answer in that test is 450 characters in one piece. `kProgressStepChars` is 200, so the answer is long enough for a progress report to be due, and the reporting path has to cope with having no job. A short answer such as "summary" would be stored just as well, but it would never reach the first progress mark and would leave that path untried.

Without a job there are no events to compare, so the evidence has to come from the database and the model service. I check that one request was sent and that the seven stored messages have become eight. The last message must carry the compaction agent's document, the wrapped summary text and the compaction part. Together these show that the run finished both phases and did not return early because nobody was listening.

The failure cases need the same treatment, because error handling is where a stray event is easy to overlook. Today each case ends once `messages.size()` is found to be 2. I arrange the same failure again on the same fixture, run with a null job and read the messages once more. For the blank answer, for example, the present lines check one run that leaves 2 messages. The new lines check a second, unwatched run that must also leave 2 and must not throw.

Repeating on the same fixture is sound because a failed run stores no summary, so the conversation still counts as not compacted. `arrange` is called again because a scripted answer is probably used up by the first run. The alternative is an outer loop over "with a job" and "without a job", each with a fresh fixture. That would re-indent the whole body and make the event checks conditional, which is harder to read for the same coverage.

The third situation is a compaction with nothing new since the last summary. With a job, the present lines expect no events and a request count that stays at 1. Without a job the events are gone as a signal, so I keep the request count and add the number of stored messages, taken just before the run. If the unwatched run wrongly compacted again, the request count would become 2 and the first of the two checks would fail. The second check covers a message stored by some other route.

Two of these places work on the fixture's own session, so a small helper in the fixture, `compact_without_job`, keeps the call in one spot and makes the intent readable. It passes a named empty `shared_ptr` instead of a bare `nullptr`, because the project notes that GCC 12 can destroy a by-value coroutine parameter twice when it is initialised from a temporary. The failure loop builds its own `EngineFixture`, so it cannot use the helper and makes the call directly with the same kind of named pointer.

The comment above the failure cases has to grow too, since it speaks only of a run with a job and each case now runs twice. The existing expectations stay, including the events of the watched run and the first count of 2 messages. I do not assert how many requests the failing runs send, because that would pin down retry behaviour that these cases are not about. Everything expected here follows from the documented contract, so the tests should pass with the program as it is.

@@ -64,6 +64,11 @@
       for (const auto& p : m.parts)
         if (p.data.value("type", "") == "tool") out.push_back(p.data["state"].value("output", ""));
     return out;
+  }
+  // Compacts the fixture's session with the fixture's model and no job to publish events on.
+  void compact_without_job() {
+    const std::shared_ptr<GenerationJob> no_job;
+    env.run(run_compaction(sid, no_job, env.db, env.providers, env.agents, env.model_id));
   }
   // Returns the number of tool outputs that this pass truncated.
   int prune() {
@@ -214,6 +219,31 @@
   EXPECT_EQ(messages.size(), 4u);
 }
 
+// The job only receives events. Without one, both phases still run: the old output beyond the
+// budget is truncated, and the summary is requested and stored.
+TEST_F(Compaction, WithoutAJobItStillPrunesAndStoresTheSummary) {
+  env.add_user(sid, "Read both files.");
+  env.add_tool_step(sid, "read", std::string(160000, 'k'));  // 40000 tokens: uses the budget
+  env.add_tool_step(sid, "bash", std::string(400, 'p'));     // pruned
+  for (int i = 0; i < 4; ++i) env.add_user(sid, "recent");
+  // Long enough for a progress report to be due, with nobody to receive it.
+  const std::string text(450, 's');
+  env.models.push_chat(ChatScript().text(text).finish("stop"));
+  compact_without_job();
+
+  EXPECT_EQ(outputs(), (std::vector<std::string>{std::string(160000, 'k'), "[truncated]"}));
+  EXPECT_EQ(env.models.requests("/chat/completions").size(), 1u);
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), 8u);  // the seven above and the summary
+  const auto& summary = messages.back();
+  EXPECT_EQ(summary.message.data,
+            (json{{"role", "user"}, {"agent", "compaction"}, {"system", true}}));
+  ASSERT_EQ(summary.parts.size(), 2u);
+  EXPECT_EQ(summary.parts[0].data["text"],
+            "[Context Summary]\n\n" + text + "\n\nContinue if you have next steps.");
+  EXPECT_EQ(summary.parts[1].data, (json{{"type", "compaction"}, {"auto", true}}));
+}
+
 // A single 450-char chunk passes both the 200 and 400 marks but yields one report carrying the
 // full count.
 TEST_F(Compaction, OnePieceGivesOneProgressReport) {
@@ -227,7 +257,8 @@
 }
 
 // Each case uses a fresh fixture. Whatever fails, the job still publishes start and compacted, and
-// no summary message is added to the two stored ones.
+// no summary message is added to the two stored ones. The same failure is then arranged again for
+// a run without a job, which must add no message either.
 TEST_F(Compaction, WithoutASummaryTheConversationIsOnlyPruned) {
   struct Case {
     const char* name;
@@ -273,6 +304,13 @@
     const auto messages =
         e.db->transaction_sync([&](SQLite::Database& db) { return get_messages(db, s).messages; });
     EXPECT_EQ(messages.size(), 2u) << c.name;
+
+    c.arrange(e);
+    const std::shared_ptr<GenerationJob> no_job;
+    e.run(run_compaction(s, no_job, e.db, e.providers, e.agents, c.model ? c.model : e.model_id));
+    const auto without_job =
+        e.db->transaction_sync([&](SQLite::Database& db) { return get_messages(db, s).messages; });
+    EXPECT_EQ(without_job.size(), 2u) << c.name << ", without a job";
   }
 }
 
@@ -324,6 +362,12 @@
   // request.
   EXPECT_TRUE(again->events().empty());
   EXPECT_EQ(env.models.requests("/chat/completions").size(), 1u);
+
+  // The same holds without a job: no further model request and no further message.
+  const std::size_t stored_before = stored().size();
+  compact_without_job();
+  EXPECT_EQ(env.models.requests("/chat/completions").size(), 1u);
+  EXPECT_EQ(stored().size(), stored_before);
 
   // After new content the next compaction summarises from the previous summary on.
   env.add_user(sid, "now the eleventh");
